Building round shapes and holed plates repeats work that does not change. A round shape evaluates the same sines and cosines again for each point of its profile. A plate with a hole works out its outline and rim once for the top face and again for the bottom, and the hole's wall repeats its angles for both heights. The mesh arrays also grow step by step, although the size is known beforehand. Some of these meshes are built while the game runs, so please make building them cheaper. The resulting vertices, normals, uvs, triangles and sub-meshes must stay exactly as they are.

The cost sits in the innermost loop of `AddLathe`. For each `ProfilePoint` of a strip it walks `i` from 0 to `segments`, computes the angle `a`, and calls `std::cos` and `std::sin` on it. The angle depends only on `i` and `segments`, never on the profile point, so each further row of vertices asks for the same values again. These two calls are probably the most expensive part of making a vertex there.

The holed plate has the same weakness in a larger form. `HoledPlate` calls `AddHoledFace` twice, with height 0 and `Vector3::up()`, then with `-s.thickness` and `Vector3::down()`. Each call builds and sorts the list of angles and traces a ray per angle to the rim and the outline. Only `y` and the normal differ between the two calls, and neither affects where a ray meets the outline. The hole's wall then computes its own cosines and sines inside a loop over two heights, so that work is also done twice.

The third cost is growth. Both builders push vertices, normals and uvs one at a time into empty vectors, so each array is reallocated and moved several times. The final counts follow directly from the strip sizes, the segment count and the number of angles, so there is no reason to discover them by growing.

This matters because not every caller keeps its mesh. Some hold a shape in a static pointer, but others build a torus sized to a board's catch radius, a capsule for a sleeve or a holed plate for a board whenever they need one. Those builds probably happen during play, where a burst of trigonometry and allocations is least welcome.

For the lathe I compute the turn's directions once, in `TurnDirections`, and index them by `i`. Swapping the loops so that the angle is on the outside would also avoid the repetition, but it would store vertices column by column, while the grid that is joined afterwards expects them row by row. Rotating a vector by a fixed step would need even fewer trigonometric calls, but rounding error would build up around the circle and the positions would change. A table filled with the same expressions leaves the values alone.

I also decide against a table kept between calls and keyed by segment count. It would need a lifetime and some thought about threads, and it would save only one short pass per mesh. A local vector costs one small allocation and disappears with the call.

For the plate I split the geometry from the emission of vertices. `HoleSpokes` does the sorting and ray tracing once and returns, for each angle, the rim point and the outline point at height 0. `AddHoledFace` takes that list, sets `y` on each point and adds the rim vertex followed by the outline vertex. That is the order in which vertices are added today, so the separate `rim` and `outline` index vectors are no longer needed: spoke `i` owns `first + 2 * i` and the index after it. The quad still goes from rim to outline, to the next outline and to the next rim, and the modulo still closes the ring.

Take a lathe strip of 9 points with 40 segments, which is what a torus with 8 tube segments amounts to. It has 41 columns, hence 369 vertices. The present loop makes 369 cosine calls and 369 sine calls; with the table there are 41 of each. If the vector implementation doubles its capacity, each of the three vertex arrays now goes through 10 allocations to hold 369 entries, whereas reserving takes one allocation per array. The indices get room for 8 * 40 * 6, which is 1920.

For a plate with 40 hole segments there are 44 angles, because the four corners join the even ones. Today the two faces and the wall need 44 + 44 + 82, or 170 cosines and as many sines. Afterwards it is 44 for the spokes and 41 for the wall, 85 of each, and one sort in place of two. The coordinates do not move: with width 2, length 4, a centred hole of radius 0.5 and an angle of 45 degrees, both forms put the rim point at about (0.354, y, 0.354) and the outline point at about (1, y, 1), with uv (1, 0.75) for the latter.

Some edges need care. The last direction is computed from the full turn and is not copied from the first, because the sine of a float 2 PI is not exactly zero and copying would alter the seam vertices slightly. The reserved index count may be larger than what is finally stored, since triangles without area are dropped; that is harmless, as `reserve` changes capacity and not size. For the plate, 6 indices per wall direction also overstates the wall by one quad, which keeps the expression simple. A negative `holeSegments` would turn into an enormous reservation, but such a count has no meaning for a hole, and the default is 40.

The plate's reservation also allows for its box sides: 24 vertices, since a plain box has four for each of its six faces, and 24 indices for the four sides that are kept. If `Append` sizes its arrays differently the result is still correct, and at worst one more allocation happens. The top face must still be added before `topEnd` is read, because that count separates the two sub-meshes, so I keep that order.

A test should pin down the output and not the speed. For a torus, a capsule, a cylinder and a holed plate with an off-centre hole, it should compare positions, normals, uvs, indices and sub-mesh ranges with arrays recorded from the present builders. The off-centre hole matters because it makes the corner angles uneven, which would reveal a mistake in the order of the spokes. A plate whose corner angle coincides with an even angle is worth adding too, since it yields an empty quad that must still be dropped.

@@ -67,9 +67,38 @@
     float r, y, nr, ny, v;
 };
 
+// Makes room for a shape's vertices and indices before they are added, so the arrays do not move
+// as they fill. The counts may be too high, since AddTriangle drops triangles without area.
+void Reserve(Mesh& m, size_t vertices, size_t indices) {
+    m.vertices.reserve(m.vertices.size() + vertices);
+    m.normals.reserve(m.normals.size() + vertices);
+    m.uv.reserve(m.uv.size() + vertices);
+    m.indices.reserve(m.indices.size() + indices);
+}
+
+// The directions of one turn about y, in the xz plane. Both ends of the turn are included, giving
+// segments + 1 entries.
+std::vector<Vector3> TurnDirections(int segments) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        dirs.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    return dirs;
+}
+
 // Revolves each strip of profile points around y. Strips are separate so that hard edges (a
 // cylinder's rims) get their own normals.
 void AddLathe(Mesh& m, const std::vector<std::vector<ProfilePoint>>& strips, int segments) {
+    // Every profile point makes the same turn, so its directions are computed only once.
+    const std::vector<Vector3> turn = TurnDirections(segments);
+    size_t vertices = 0, indices = 0;
+    for (const auto& points : strips) {
+        vertices += points.size() * turn.size();
+        indices += (points.size() - 1) * static_cast<size_t>(segments) * 6;
+    }
+    Reserve(m, vertices, indices);
     for (const auto& strip : strips) {
         // Taken anew for each strip, so the grid joins rows within a strip and never across a hard
         // edge.
@@ -79,9 +108,9 @@
         // + 1 columns.
         for (const ProfilePoint& p : strip)
             for (int i = 0; i <= segments; ++i) {
-                float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-                float c = std::cos(a), s = std::sin(a);
-                AddVertex(m, {p.r * c, p.y, p.r * s}, Vector3{p.nr * c, p.ny, p.nr * s}.normalized(),
+                const Vector3& dir = turn[static_cast<size_t>(i)];
+                AddVertex(m, {p.r * dir.x, p.y, p.r * dir.z},
+                          Vector3{p.nr * dir.x, p.ny, p.nr * dir.z}.normalized(),
                           {static_cast<float>(i) / static_cast<float>(segments), p.v});
             }
         AddGrid(m, first, static_cast<int>(strip.size()), segments + 1);
@@ -237,9 +266,15 @@
 // ---------------------------------------------------------------- holed plate
 
 namespace {
-// The plate's face at height y with the hole cut out: quads between the hole's rim and the outline,
-// at the same angles (the four corners' angles included, so the outline keeps its corners).
-void AddHoledFace(Mesh& m, const HoledPlateShape& s, float y, Vector3 normal) {
+// A ray from the hole's centre, at height 0: the points where it crosses the hole's rim and the
+// plate's outline.
+struct Spoke {
+    Vector3 rim, outline;
+};
+
+// The spokes in order round the hole, which both faces share: evenly spaced angles and the four
+// corners' angles, so the outline keeps its corners.
+std::vector<Spoke> HoleSpokes(const HoledPlateShape& s) {
     const Vector3 c{s.holeCenter.x, 0, s.holeCenter.y};
     float hw = s.width * 0.5f, hl = s.length * 0.5f;
     std::vector<float> angles;
@@ -254,8 +289,8 @@
     // Neighbours in the list must be neighbours around the hole for the quads below. Two equal
     // angles give an empty quad, which is dropped.
     std::sort(angles.begin(), angles.end());
-    auto uvOf = [&](Vector3 p) { return Vector2{p.x / s.width + 0.5f, p.z / s.length + 0.5f}; };
-    std::vector<uint32_t> rim, outline;
+    std::vector<Spoke> spokes;
+    spokes.reserve(angles.size());
     for (float a : angles) {
         Vector3 dir{std::cos(a), 0, std::sin(a)};
         // Distance along dir from the hole's centre to the plate's outline.
@@ -264,34 +299,48 @@
         // The nearer side is the one the ray meets first; 1e9 stands for a side it runs parallel
         // to. For a centred hole in a 2 x 4 plate at 45 degrees, tx is 1.41 and tz 2.83, so the
         // point lies on the x side. The hole has to lie within the outline.
-        Vector3 inner = c + dir * s.holeRadius, outer = c + dir * std::min(tx, tz);
-        inner.y = outer.y = y;
-        rim.push_back(Meshes::AddVertex(m, inner, normal, uvOf(inner)));
-        outline.push_back(Meshes::AddVertex(m, outer, normal, uvOf(outer)));
-    }
-    for (size_t i = 0; i < angles.size(); ++i) {
+        spokes.push_back({c + dir * s.holeRadius, c + dir * std::min(tx, tz)});
+    }
+    return spokes;
+}
+
+// The plate's face at height y with the hole cut out: quads between the hole's rim and the outline.
+void AddHoledFace(Mesh& m, const HoledPlateShape& s, const std::vector<Spoke>& spokes, float y, Vector3 normal) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    const auto count = static_cast<uint32_t>(spokes.size());
+    // Each spoke adds its rim vertex and then its outline vertex.
+    for (const Spoke& spoke : spokes)
+        for (Vector3 p : {spoke.rim, spoke.outline}) {
+            p.y = y;
+            AddVertex(m, p, normal, {p.x / s.width + 0.5f, p.z / s.length + 0.5f});
+        }
+    for (uint32_t i = 0; i < count; ++i) {
         // Wraps round to the first angle. No seam vertex is needed, because uv follows position
         // and not angle.
-        size_t j = (i + 1) % angles.size();
-        Meshes::AddQuad(m, rim[i], outline[i], outline[j], rim[j]);
+        uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % count);
+        AddQuad(m, a, a + 1, b + 1, b);
     }
 }
 }  // namespace
 
 MeshPtr Meshes::HoledPlate(const HoledPlateShape& s) {
     Mesh m;
-    AddHoledFace(m, s, 0.0f, Vector3::up());
+    const std::vector<Spoke> spokes = HoleSpokes(s);
+    const std::vector<Vector3> turn = TurnDirections(s.holeSegments);
+    // Per spoke two vertices and a quad on each face, then the wall's two rows, and last the box
+    // with its 24 vertices and the 24 indices of its four sides.
+    Reserve(m, 4 * spokes.size() + 2 * turn.size() + 24, 12 * spokes.size() + 6 * turn.size() + 24);
+    AddHoledFace(m, s, spokes, 0.0f, Vector3::up());
     // The top face has to be added first, since this count becomes the border between the two
     // sub-meshes.
     const auto topEnd = static_cast<uint32_t>(m.indices.size());
-    AddHoledFace(m, s, -s.thickness, Vector3::down());
+    AddHoledFace(m, s, spokes, -s.thickness, Vector3::down());
     // The hole's wall faces its axis.
     const Vector3 c{s.holeCenter.x, 0, s.holeCenter.y};
     auto first = static_cast<uint32_t>(m.vertices.size());
     for (float y : {0.0f, -s.thickness})
         for (int i = 0; i <= s.holeSegments; ++i) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(s.holeSegments);
-            Vector3 dir{std::cos(a), 0, std::sin(a)};
+            const Vector3& dir = turn[static_cast<size_t>(i)];
             // The normal points back to the axis, which makes AddTriangle turn the wall inwards.
             AddVertex(m, c + dir * s.holeRadius + Vector3{0, y, 0}, -dir, {static_cast<float>(i) / static_cast<float>(s.holeSegments), y});
         }
